A member name with two neighbouring letters typed in the wrong order is one of the most ordinary slips, yet the hint for an unknown member handles it badly. "EQ_Bd" gets no suggestion at all, and "dB_Mni" is answered with "did you mean dB_Max?" although dB_Min is plainly meant. A wrong suggestion is worse than none, because it sends the user to a different setting. Two swapped neighbouring letters should count as a single slip, with case still ignored, so that these names lead to EQ_dB and dB_Min. Inserted, removed and changed letters should count as they do today.

The suggestion for an unknown member rests on two pieces. Distance counts how many letters have to be inserted, removed or changed to turn one name into another, and NearestMemberName keeps the member with the smallest count, provided that count does not exceed `allowed`. That limit is the larger of 1 and a third of the length of the typed name, so it is 1 for names of up to five letters and 2 for names of six to eight.

The cause of the problem is the set of operations that Distance knows. Two neighbouring letters in the wrong order are one movement of the fingers, but Distance has no operation for that. It has to describe the slip as two changed letters, or as one removed and one inserted, and both cost 2. In a short name a cost of 2 is already over the limit, and in a longer one it puts the intended member level with members that really do differ in two letters.

"EQ_Bd" shows the first effect. Its length is five, so `allowed` is 1 and `best` starts at 2. Against EQ_dB the first three letters match and the last two both differ, which gives 2. The test `distance < best` is then false, and no other member comes closer, so NearestMemberName returns an empty optional and Suggestion returns an empty string. If the swap costs 1, EQ_dB passes the same test and the text becomes "; did you mean EQ_dB?".

"dB_Mni" shows the second and more harmful effect. Six letters give a limit of 2. Both dB_Max and dB_Min are at distance 2 under the present count: the first because "ni" has to become "ax", the second because "ni" has to become "in". A tie goes to the member that stands earlier in the table, and dB_Max precedes dB_Min in the member list, so the user is pointed to the wrong limit. With a swap at cost 1, dB_Min scores 1, dB_Max stays at 2, and the order of the table no longer matters here. The pairs LP_Max and LP_Min, and HP_Max and HP_Min, stand in the same order and have the same problem.

Raising the limit for short names looks simpler, but it does not work. With 2 allowed for a five-letter name, "EQ_Bd" would also reach EQ_F, by changing one letter and removing another, and EQ_F stands before EQ_dB in the list. The user would get a wrong hint in place of none. Letting the later member win a tie is no better: it would happen to repair dB_Min, but it would change the answer for every other tie and do nothing for "EQ_Bd". The count is what is wrong, so I correct the count and leave the limit and the tie rule alone.

The added operation is the usual one for this kind of edit distance. When the last two letters of one prefix equal the last two of the other in reverse order, the distance may also be the one between the prefixes without those two letters, plus 1. That value lies two rows up and two columns to the left in the table. The present code keeps a single row and saves only the value up and to the left in `diagonal`, so the value I need has already been overwritten.

I therefore keep three rows: the one being filled, the one above it and the one above that. At the start of each pass the two older rows move back by one and the oldest is reused as the row to fill. Swapping vectors exchanges only their buffers, so nothing is copied. A full two-dimensional table would also work, but three named rows say exactly how far back the calculation looks. `diagonal` and `above` disappear, because the previous row stays intact while the current one is filled, and the recurrence becomes easier to read as a result.

The boundaries need some care. On the first pass the oldest row holds only its initial zeros, which are not a real row of the table. The swap test requires at least two letters in both prefixes, so that row is not read until the second pass, when it holds the distances from the empty prefix. The same condition keeps the indices `i - 2` and `j - 2` from wrapping around. Empty names behave as before, because either the loops do not run or only the first column is filled.

Letters are compared without regard to case today, and the swap has to follow the same rule, or "eq_bd" would be treated differently from "EQ_Bd". I put the comparison into one small helper that both the changed-letter test and the swap test call. Two equal neighbours, as in a doubled letter, also satisfy the swap test, but this is harmless: the ordinary match costs 0 there and the minimum picks it.

This form does not edit a swapped pair again, so a swap with another letter inserted between the two is not counted as two operations. That suits a hint for typing slips and keeps the recurrence short. The new operation can only lower a distance, never raise it. A name that gets a suggestion today will therefore still get one, although it may now be a different member when a swap explains the typed name better.

Both hosts append the result of Suggestion to their error message, so they pick up the better hint without any change to how they call it. The cost is two more small vectors for each member compared, which does not matter when a message is being built for a name that has already failed. The comments that speak of changed letters and of a single kept row have to follow the code, and `std::swap` calls for the `<utility>` header.

A test should pin "EQ_Bd" and "eq_bd" to EQ_dB, and "dB_Mni" to dB_Min, since the last one fails today with a wrong answer and not with an empty one. "QE_F" leading to EQ_F covers a swap at the very start of a name, where the oldest row is read at its first column. "FQ_E" should still give nothing: its exchanged letters are not neighbours, so the distance to EQ_F stays 2 against a limit of 1. A name with one plainly changed letter should keep the suggestion it has now.

@@ -3,8 +3,8 @@
  * outside, or the known name nearest to a misspelt one. Both searches walk one constant table
  * expanded from the lists in vandrel/Members.h, so a member added to those lists is covered here
  * without further work. AddRange passes the value through NumberOf and RangeText and extends the
- * error in place, while Suggestion phrases what NearestMemberName finds. An empty text means there
- * is nothing to add.
+ * error in place, while Suggestion phrases what NearestMemberName finds; two neighbouring letters
+ * typed in the wrong order count as one slip there. An empty text means there is nothing to add.
  */
 #include "hosts/core/member_hints.h"
 
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace vandrel::container {
@@ -50,21 +51,42 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Letters inserted, removed or changed to turn one name into the other.
+bool SameLetter(char a, char b)
+{
+    return Lower(a) == Lower(b);
+}
+
+// Whether the first i letters of a and the first j letters of b end in the same two letters, in
+// opposite order: "EQ_Bd" and "EQ_dB" at 5 and 5. False where either has fewer than two letters.
+bool EndSwapped(std::string_view a, size_t i, std::string_view b, size_t j)
+{
+    return i >= 2 && j >= 2 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]);
+}
+
+// Letters inserted, removed or changed, and pairs of neighbouring letters swapped, to turn one name
+// into the other. Each of these counts 1; a swapped pair is not changed any further.
 size_t Distance(std::string_view a, std::string_view b)
 {
+    // Row i of the table holds at j the distance between the first i letters of a and the first j
+    // letters of b. A swap looks back two rows, so three are kept and used in turn.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        // A single row of the table is kept, so the value up and to the left is saved here before
-        // row[j - 1] is overwritten. "EQ_G" against "EQ_Q" ends at 1.
-        size_t diagonal = row[0];
+        // The two finished rows move back by one, and the oldest becomes the row to fill. In the
+        // first pass beforePrevious is no row of the table yet; EndSwapped keeps it from being read.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1) });
-            diagonal = above;
+            // "EQ_G" against "EQ_Q" ends at 1 through a changed letter.
+            const size_t changed = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({ previous[j] + 1, row[j - 1] + 1, changed });
+            // "EQ_Bd" against "EQ_dB" ends at 1 through a swap, where two changes would make 2.
+            if (EndSwapped(a, i, b, j))
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -110,11 +132,13 @@
 
 std::optional<std::string_view> NearestMemberName(std::string_view name)
 {
-    // One slip in a short name, about one in three letters in a long one.
+    // One slip in a short name, about one in three letters in a long one. Two neighbouring letters
+    // swapped are one slip, so "EQ_Bd" still leads to EQ_dB.
     const size_t allowed = std::max<size_t>(1, name.size() / 3);
     std::optional<std::string_view> nearest;
-    // Starting one above the limit makes the strict comparison accept up to `allowed` changes: 1
-    // for a name of four letters, 3 for nine. On a tie the earlier member in the table stays.
+    // Starting one above the limit makes the strict comparison accept up to `allowed` slips: 1 for
+    // a name of four letters, 3 for nine. On a tie the earlier member in the table stays; "dB_Mni"
+    // is no tie, as dB_Min is one swap away and dB_Max two changed letters.
     size_t best = allowed + 1;
     for (const MemberRange& member : Members) {
         const size_t distance = Distance(name, member.name);
